When the packet file of an import test cannot be written, the test carries on regardless. It then reads an earlier packet or none, and can fail misleadingly or even pass. Such a test should stop at once and name the file it could not write.

writeTestFile reports a failed write by returning false, but two places drop that result. writePacket calls it and returns the path whatever happened, and unreadablePacketLeavesNothing calls it directly and goes on to create its CapturingEventSink. In both places the import then runs on whatever is at the path, and the test has no sign that its own input is missing.

This matters because the wrong input can look like the right one. writePacket uses the same path for each call, so if the second write of a test fails before the old file is touched, the returned path still leads to the first packet. In unreadablePacketLeavesNothing the expected outcome is an exception with no carnets and no option left. TRollback also raises when its file is missing, so an absent packet satisfies that expectation without any damaged XML being read. The check of the logged text may or may not catch this, depending on the data row.

In unreadablePacketLeavesNothing, QVERIFY2 fits, since the slot returns void and the macro can attach the path to the failure. writePacket returns a QString, and a failing QVERIFY normally leaves its function with a plain return, so it does not suit that helper. Returning an empty path would only move the problem to each test that calls it. I therefore throw platform::Exception with the path in its message, which ends the test before the import starts. Qt Test reports an exception that escapes a test function as a failure; whether its text is printed probably depends on the Qt version.

Suppose data/packet.xml cannot be opened for writing. Today writePacket returns that path as if the packet were there; with the change it raises "The packet could not be written to " followed by the path. In unreadablePacketLeavesNothing the same condition now fails the check with that text, where today the test proceeds to the import. When the write succeeds, the bytes and the returned path are the same as before, so the existing expectations hold. No separate test is needed, as these are guards on the tests' own set-up.

@@ -90,12 +90,15 @@
 
     // Wraps the children in a dataPacket element and adds nothing else, so the first child is
     // position 0. The path is the same for each call, so a second packet in one test takes the
-    // place of the first.
+    // place of the first. Raises when the file cannot be written: the run would otherwise read an
+    // earlier packet or none at all, and the test would judge the wrong input.
     QString writePacket(const QByteArray &children)
     {
         const QString path = program_->data() + "/packet.xml";
-        writeTestFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dataPacket version=\"1\">" + children
-                                + "</dataPacket>");
+        // An exception and not QVERIFY, which would leave this function without a value.
+        if (!writeTestFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><dataPacket version=\"1\">" + children
+                                     + "</dataPacket>"))
+            throw platform::Exception("The packet could not be written to " + path);
         return path;
     }
 
@@ -408,8 +411,11 @@
         // Written by hand and not with writePacket, because the document element must stay open
         // behind the damage. The two good carnets and the arm come first, so there is something to
         // undo.
-        writeTestFile(path, "<dataPacket><arm lastKnownChange=\"5\"/>" + row("RU/1/10/0001", "g-1")
-                                + row("RU/1/10/0002", "g-2") + tail);
+        // The write is checked because a missing packet makes the import throw as well, and the
+        // test could then pass without any damaged XML having been read.
+        QVERIFY2(writeTestFile(path, "<dataPacket><arm lastKnownChange=\"5\"/>" + row("RU/1/10/0001", "g-1")
+                                         + row("RU/1/10/0002", "g-2") + tail),
+                 qPrintable("The packet could not be written to " + path));
         CapturingEventSink sink;
         // Differs from a failing carnet, where Rollback returns a position and keeps the earlier
         // carnets: here it throws, and both the carnets and the option are gone.
